Copies are saved upright and often at another size, yet the camera's record of where the subject is (SubjectArea and SubjectLocation, in both EXIF and XMP) keeps the source's pixel coordinates. In a turned or reduced copy it therefore points at the wrong place, sometimes outside the picture, and software that follows it marks or crops the wrong part. The subject should follow the picture: turned with it and scaled to the copy's size. Where it cannot be placed, because the source's pixel size is not recorded, the proportions differ or the values make no sense, leave it out of the copy.

`fitExif` and `fitXmp` make a source's tags describe the copy. In EXIF, the orientation becomes 1 and `PixelXDimension` and `PixelYDimension` become the copy's width and height. In XMP, the same properties are replaced where they exist. Neither function touches `SubjectArea` or `SubjectLocation`, although both tags hold pixel positions in the picture whose orientation and size have just been rewritten.

The EXIF standard gives these positions relative to the upper left corner of the stored picture, before the orientation is applied. `SubjectArea` holds two numbers for a point, three for a circle with its diameter, or four for a rectangle with its width and height, and the first two are always the centre. Once the copy says orientation 1 with new dimensions, a reader has no way to recover the frame those numbers belonged to, so carrying them unchanged produces a false statement.

Take a source stored as 4000 x 3000 with orientation 6 and a `SubjectArea` of 1000 600 400 300, saved as a 1500 x 2000 copy. Today the copy still says 1000 600 400 300. The subject actually sits near 1199 500, and it is 150 wide and 200 high because the quarter turn exchanges its sides. A stored x of 3000 would even lie outside a copy that is only 1500 wide.

The simplest remedy is to erase both tags whenever a copy is made. That removes the false statement, but it also throws away information that can be computed exactly in the ordinary case, where the whole picture is turned and scaled. I prefer to move the subject and to erase it only when the tags do not say enough to place it.

Everything needed must be read before it is overwritten. The old size is in `PixelXDimension` and `PixelYDimension`, and the old turn is in the orientation tag, so `fitExif` has to collect them at its start. I do not fall back to `Exif.Image.ImageWidth` and `ImageLength`. In a camera RAW the first directory can describe a small embedded picture with the same proportions, and that would give a wrong scale that looks plausible.

For the turn I mirror the stored coordinates first and then exchange the axes if needed. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and `swapsSides` covers 5 to 8. For orientation 6 this sends the stored upper left corner to the upper right of the upright picture, as a clockwise quarter turn must. Mirroring uses the side minus one minus the coordinate, because these are pixel positions and the last column has to become column 0.

In the example, y becomes 3000 - 1 - 600 = 2399, and after the exchange the centre is 2399 1000 in a 3000 x 4000 picture. Scaling to 1500 x 2000 gives 1199 500, and the lengths become 150 and 200. Positions round down, so the last source pixel can never land on or past the copy's edge. Lengths round up, so a small subject does not shrink to nothing in a thumbnail-sized copy, while a zero stays zero. With orientation 1 and an unchanged size, the numbers come out as they went in.

A crop is harder, because neither function knows its offset. I therefore compare proportions: the cross products of the upright source size and the copy size may differ by at most the longer side of the upright source, which is what one pixel of rounding costs. A 4000 x 3000 source saved as 1001 x 751 differs by 1000 and passes. The same source cropped to 3000 x 3000 differs by 3,000,000, far beyond 4000, so its subject is left out. A crop that keeps the proportions cannot be told from a reduction by these numbers. Recognising it would need the crop rectangle from the caller and a different interface, so I accept that limit here.

XMP needs the same arithmetic but a different source for the turn. The picture is turned upright by its EXIF orientation, so an `Xmp.tiff.Orientation` that disagrees says nothing about what happened to the pixels. `writeBlocks` has `m.orientation`, which is the EXIF value or 0 when there is none, and I pass that to `fitXmp`. It still has to be checked that the saving path hands over the orientation as it was read, rather than resetting it after the turn. The source size comes from the XMP's own pixel dimensions, and without them the XMP subject is left out.

The two blocks' value types also differ. An EXIF value accepts a string of numbers separated by spaces, but an XMP array appends one element for each `read`, so I build a fresh sequence and set it as a whole. An XMP text reports its character count as `count()`, so a three-character text could pass for three values. The number reader treats a text as one value, which is still right for the pixel dimensions.

Unusual input needs clear limits. The reader accepts only unsigned EXIF integers and XMP text or arrays, and it refuses negative or unparsable numbers and anything above `INT32_MAX`. With every operand bounded that way, the products fit in 64 bits. A list with fewer than two or more than four entries is not a subject, and neither is a centre outside the stored picture. Each of these cases ends in erasing that one tag, so the rest of the block is still written.

Enlarging has a limit of its own, since EXIF normally stores these numbers as 16-bit values. If x 3500 of a 4000-wide source goes into an 80000-wide copy, it becomes 70000, which such a tag cannot hold. `setValue` then reports a failure, and I erase the tag rather than keep its old value. XMP stores the number as text and has no such limit.

The signatures in the header stay as they are, and callers of `applyMetadata` need no change. What they can notice is that the subject tags in a copy now differ from the source's or are absent. A copy without subject tags gets none, because both loops skip a missing key, and the orientation and dimension assignments themselves are not altered.

Tests should pin down the orientation 6 example in EXIF and in XMP, since it exercises mirroring, the axis exchange and scaling together. A small table over orientations 1 to 8 with an off-centre point would catch a swapped mirror, which a centred subject would hide. Beyond that I would test an unchanged save at orientation 1, a two-number `SubjectLocation`, a crop with other proportions, a source without pixel dimensions, and an enlargement past 65535, checking in the last three that the other EXIF tags still arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/cr2image.hpp>
 #include <exiv2/exiv2.hpp>
@@ -15,6 +16,7 @@
 #include <exiv2/webpimage.hpp>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <webp/mux.h>
@@ -97,6 +99,26 @@
         return 0;
     const long value = it->toLong(0);
     return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The whole number at index of an EXIF or XMP tag; -1 when there is none from 0 to INT32_MAX.
+int64_t tagNumber(const Exiv2::Metadatum& datum, long index) {
+    const Exiv2::TypeId t = datum.typeId();
+    if (t != Exiv2::unsignedShort && t != Exiv2::unsignedLong && t != Exiv2::xmpText &&
+        t != Exiv2::xmpSeq && t != Exiv2::xmpBag)
+        return -1;
+    // An XMP text counts its characters, but it holds one value.
+    const long count = t == Exiv2::xmpText ? 1 : datum.count();
+    if (index >= count) return -1;
+    const int64_t value = datum.toLong(index);
+    return datum.value().ok() && value >= 0 && value <= INT32_MAX ? value : -1;
+}
+
+// A side of the stored picture as the tag key gives it; -1 when it does not.
+template <typename Key, typename Data>
+int64_t sourceSide(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? -1 : tagNumber(*it, 0);
 }
 
 // The EXIF colour space (1 sRGB, 65535 uncalibrated); 0 when there is none.
@@ -171,8 +193,88 @@
     }
 }
 
-// The copy's own geometry: upright, its size, and no thumbnail of the uncorrected photo.
+// How the stored picture of the source became the copy's: turned upright by its orientation,
+// then scaled to width x height.
+struct CopyGeometry {
+    int64_t sourceWidth;   // as stored, before the turn; -1 when unknown
+    int64_t sourceHeight;
+    int orientation;
+    int32_t width;
+    int32_t height;
+
+    // The source's size once upright.
+    int64_t uprightWidth() const { return swapsSides(orientation) ? sourceHeight : sourceWidth; }
+    int64_t uprightHeight() const { return swapsSides(orientation) ? sourceWidth : sourceHeight; }
+};
+
+// Whether the copy has the proportions of the upright source, give or take the pixel that
+// rounding a side costs. False for a source of unknown size.
+bool keepsProportions(const CopyGeometry& g) {
+    if (g.sourceWidth <= 0 || g.sourceHeight <= 0 || g.width <= 0 || g.height <= 0) return false;
+    const int64_t fullWidth = g.uprightWidth();
+    const int64_t fullHeight = g.uprightHeight();
+    return std::abs(fullWidth * g.height - fullHeight * g.width) <=
+           std::max(fullWidth, fullHeight);
+}
+
+// The numbers of a subject tag: the centre's x and y in the stored picture, then nothing (a
+// point), a diameter, or a width and a height. Empty when the tag holds anything else.
+std::vector<int64_t> readSubject(const Exiv2::Metadatum& datum) {
+    const long count = datum.count();
+    if (count < 2 || count > 4) return {};
+    std::vector<int64_t> subject;
+    for (long i = 0; i < count; ++i) {
+        const int64_t number = tagNumber(datum, i);
+        if (number < 0) return {};
+        subject.push_back(number);
+    }
+    return subject;
+}
+
+// Moves a subject from the stored source to where the copy shows it; false when it cannot be
+// placed there.
+bool moveSubject(std::vector<int64_t>& subject, const CopyGeometry& g) {
+    if (subject.size() < 2 || !keepsProportions(g)) return false;
+    int64_t x = subject[0];
+    int64_t y = subject[1];
+    if (x >= g.sourceWidth || y >= g.sourceHeight) return false;
+    // Every orientation is a mirroring of the stored axes, then (5 to 8) their exchange.
+    const int o = g.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = g.sourceWidth - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = g.sourceHeight - 1 - y;
+    if (swapsSides(o)) {
+        std::swap(x, y);
+        if (subject.size() == 4) std::swap(subject[2], subject[3]);
+    }
+    // Positions round down, so they stay inside the copy; lengths round up, so a small
+    // subject does not vanish from a small copy.
+    const int64_t fullWidth = g.uprightWidth();
+    const int64_t fullHeight = g.uprightHeight();
+    subject[0] = x * g.width / fullWidth;
+    subject[1] = y * g.height / fullHeight;
+    if (subject.size() > 2) subject[2] = (subject[2] * g.width + fullWidth - 1) / fullWidth;
+    if (subject.size() > 3) subject[3] = (subject[3] * g.height + fullHeight - 1) / fullHeight;
+    return true;
+}
+
+// The numbers as Exiv2 reads them into an EXIF value: separated by blanks.
+std::string subjectText(const std::vector<int64_t>& subject) {
+    std::string text;
+    for (const int64_t number : subject) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The copy's own geometry: upright, its size, the subject where the copy shows it, and no
+// thumbnail of the uncorrected photo.
 void fitExif(Exiv2::ExifData& exif, uint32_t type, int32_t width, int32_t height) {
+    // Taken first: the source's size and orientation are overwritten below.
+    const CopyGeometry geometry{
+        sourceSide<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension"),
+        sourceSide<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension"), exifOrientation(exif),
+        width, height};
     // A camera RAW's (or a TIFF's) first directory describes its stored picture: none of that
     // is true of a JPEG, PNG or WebP copy. A TIFF copy's own writer sets those tags itself.
     if (type != TIFF) {
@@ -215,13 +317,27 @@
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        std::vector<int64_t> subject = readSubject(*it);
+        // setValue refuses a number too large for the tag's type (an enlarged copy).
+        if (!moveSubject(subject, geometry) || it->setValue(subjectText(subject)) != 0)
+            exif.erase(it);
+    }
     for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it != exif.end()) exif.erase(it);
     }
 }
 
-void fitXmp(Exiv2::XmpData& xmp, int32_t width, int32_t height) {
+// The same for the XMP. orientation is the EXIF one, which the picture was turned by, whatever
+// the XMP itself says.
+void fitXmp(Exiv2::XmpData& xmp, int orientation, int32_t width, int32_t height) {
+    // Taken first: the source's size is overwritten below.
+    const CopyGeometry geometry{sourceSide<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension"),
+                                sourceSide<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension"),
+                                orientation, width, height};
     const auto replace = [&](const char* key, const std::string& value) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it != xmp.end()) it->setValue(value);
@@ -231,6 +347,19 @@
     replace("Xmp.exif.PixelYDimension", std::to_string(height));
     replace("Xmp.tiff.ImageWidth", std::to_string(width));
     replace("Xmp.tiff.ImageLength", std::to_string(height));
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) continue;
+        std::vector<int64_t> subject = readSubject(*it);
+        if (!moveSubject(subject, geometry)) {
+            xmp.erase(it);
+            continue;
+        }
+        // An XMP array takes one element per read, so the new one is built from nothing.
+        Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+        for (const int64_t number : subject) sequence.read(std::to_string(number));
+        it->setValue(&sequence);
+    }
 }
 
 bool addWebpIcc(std::vector<uint8_t>& file, const std::vector<uint8_t>& icc) {
@@ -271,7 +400,7 @@
             supports(Exiv2::mdXmp)) {
             Exiv2::XmpData xmp;
             if (!m.xmp.empty() && Exiv2::XmpParser::decode(xmp, m.xmp) != 0) return false;
-            fitXmp(xmp, width, height);
+            fitXmp(xmp, m.orientation, width, height);
             // The source's own record (a copy corrected again) gives way to this copy's.
             const auto old = xmp.findKey(Exiv2::XmpKey(kSettingsKey));
             if (old != xmp.end()) xmp.erase(old);
